The pull-up message tells the user to enable the internal pull-up resistors and try again, but the test for that refusal stops once the message has appeared. Cover the retry too: with internal pull-ups only, the next scan must list the simulated devices.

The refusal test turns off both `i2cExternalPullUps` and `i2cPullEnabled`, presses the scan button, and checks the message, the absence of scan windows, the disabled groups and the empty command queue. It ends there. `kPullUpMessage`, however, gives the user two remedies, and one of them needs no hardware: enable the internal pull-ups and scan again. If a refused scan left something behind that blocked the next one, this test would still pass.

I want a separate test that goes through the refusal and then the retry. Extending the existing test would mix two outcomes under a name that only speaks of the refusal. Both tests need a bus without external resistors, differing only in the internal pull-ups, so a small helper on the `I2CScan` fixture should set the two fields together, and the refusal test can use it as well. The simulated adapter counts the bus as pulled up when either kind is present, so leaving the external ones off shows that the internal pull-ups alone are enough. I set the simulator's state directly instead of pressing the pull-up radio button, because the subject here is the scan and not the command that changes the setting.

With internal pull-ups off, the first scan gives one `kPullUpMessage` and no window, exactly as the refusal test expects today. With them switched on, the second scan should open a results window with the rows 0x21, 0x48 and 0x50, the three simulated devices in 7-bit form. Preparing the bus with a single burst keeps the progress window out of the way, so the first window recorded is the results window. The test closes it without choosing a device.

The retry also has to reach the adapter and must not repeat the refusal. I therefore check that `I2C0 SCAN` arrives exactly twice and that the message list still holds only the first refusal. The message check after the first scan should be an `ASSERT_EQ`, since a retry means nothing if no refusal came before it. The wait needs both a recorded window and `noScanWindow()`, because the latter alone could already be true before the second reply arrives.

@@ -42,6 +42,14 @@
     wire.watchWindows();
   }
 
+  // A bus without external resistors, pulled up by the adapter's internal ones or not at all.
+  void useInternalPullUpsOnly(bool enabled) {
+    wire.sim.withState([enabled](sim::DeviceState& s) {
+      s.i2cExternalPullUps = false;
+      s.i2cPullEnabled = enabled;
+    });
+  }
+
   void scan() { MainWindow::pushButton(wire.window->btnI2CScan); }
 
   // Runs events until done() holds; returning at all means no scan window's loop is still running.
@@ -118,16 +126,28 @@
 
 TEST_F(I2CScan, RefusedWithoutPullUpsShowsThePullUpMessage) {
   prepare(3, 150);
-  wire.sim.withState([](sim::DeviceState& s) {
-    s.i2cExternalPullUps = false;
-    s.i2cPullEnabled = false;
-  });
+  useInternalPullUpsOnly(false);
   scan();
   wire.settle();
   EXPECT_EQ(wire.services.messages, QStringList{kPullUpMessage});
   EXPECT_TRUE(wire.shownWindows.isEmpty());
   EXPECT_TRUE(groupsDisabled(*wire.window));
   EXPECT_EQ(wire.window->commandQueue().size(), 0);
+}
+
+TEST_F(I2CScan, ScansAfterARefusalOnceTheInternalPullUpsAreEnabled) {
+  prepare(1, 150);
+  useInternalPullUpsOnly(false);
+  scan();
+  wire.settle();
+  ASSERT_EQ(wire.services.messages, QStringList{kPullUpMessage});
+  useInternalPullUpsOnly(true);  // what the message advises
+  wire.onWindow = [](I2CScanResultsWindow& shown) { shown.btnClose->click(); };
+  scan();
+  ASSERT_TRUE(runUntil([&] { return !wire.shownWindows.isEmpty() && noScanWindow(); }));
+  EXPECT_EQ(rowsOf(0), (QStringList{"0x21", "0x48", "0x50"}));
+  EXPECT_EQ(wire.commands(), (QStringList{"I2C0 SCAN", "I2C0 SCAN"}));
+  EXPECT_EQ(wire.services.messages, QStringList{kPullUpMessage});  // not refused again
 }
 
 TEST_F(I2CScan, NothingFoundListsNoneFoundThatCannotBeChosen) {
